The icon tests can pass without showing that each size has an image drawn for it. They read the width out of each PNG but not its height, so a picture of the wrong shape goes unnoticed. Loading an icon at a given size proves little either, because Windows scales another image when none fits. For both the test and the program, the tests should check each PNG's own width and height. They should also check that, for each of the seven sizes, the image Windows picks is really that size. Otherwise a blurred icon could ship unseen.

The program carries its icon in seven sizes, listed in kIconSides as 16, 24, 32, 48, 64, 96 and 128, so that Windows never has to stretch a picture at those sizes. A test of that promise has to look at the pictures themselves. The present checks come close to this but leave two gaps: one in how they read the PNG data, and one in what a successful load proves.

The first gap is in the loop over the icon group's images. It requires at least 24 bytes, compares the first eight with the PNG signature, and then builds a big-endian number from bytes 16 to 19, which is the width in the PNG's header chunk. The height sits in the next four bytes, 20 to 23. The check on the length already makes sure that those bytes exist, yet nothing here reads them.

Take the fourth image, where kIconSides[i] is 48, and suppose its PNG is 48 wide but 32 high. Bytes 16 to 19 hold 0, 0, 0, 48, so the present expectation compares 48 with 48 and passes. With both numbers read, the comparison is (48, 32) against (48, 48), and it fails with a message that shows the actual shape. A correct image gives (48, 48) and passes as it does today.

The second gap is in EachIconSizeLoadsAtItsOwnSize. It calls LoadImageW with side for both the width and the height, and LoadImageW returns an icon of that size even when it has to scale some other image to get there. The size of the loaded icon therefore says that loading works, but not which image was used. That test is still worth having, so I leave its checks alone and only add a comment on this limit beside the call.

To learn which image is used, I can ask Windows directly. LookupIconIdFromDirectoryEx takes the group resource and a wanted size and returns the resource id of the image it considers the best fit. It comes from the same windows.h and the same system library as LoadImageW, so the test needs no new dependency. ResourceData can then fetch that image by its id, and the PNG header says how large it really is. For side 96, the expected answer is an image that reads as (96, 96). If the 128 image were chosen instead, the new comparison would see (128, 128) and fail, while an icon loaded at 96 would still measure 96.

I consider comparing the pixels of the loaded icon with the pixels of the stored image. That would tie the result to LoadImageW itself, but it needs device contexts and bitmap reads, and it would rest on two decoding paths agreeing to the last bit. Asking for the id and reading two numbers answers the question with much less machinery. LoadImageW probably makes its choice by the same rule, so the simpler check covers the case that matters.

Both tests now need to read a PNG's dimensions, so this belongs in one helper, PngSize, next to ResourceData. It returns a pair of width and height, which the test library can compare and print without further help, and that is why utility joins the includes. For data that is too short or does not open as a PNG it returns (0, 0). No entry of kIconSides is 0, so such data always fails the comparison.

This lets the group test replace its separate length and signature checks with a single expectation without loosening anything. An image under 24 bytes or with a wrong signature still fails, now by way of (0, 0). The helper is also slightly stricter, because kPngStart holds sixteen bytes: the eight of the signature, then the length and the name of the header chunk. Every PNG has to begin with that chunk, and its length is always 13, so a valid image cannot be rejected by this. One difference is that a short image no longer ends the test at once. The loop goes on and reports the remaining images too, which is more useful.

The new test keeps the shape of its neighbours. It runs for each Subject, so the resources of the test itself and those of the program are checked alike. It stops early if the module is missing or the group is shorter than its header, and the trace names the side on which a check fails. An id of 0 means that Windows found no image at all, so I assert on that before fetching anything, to keep that failure apart from a wrong size.

I ask only for the seven sizes in kIconSides. For a size in between, such as 20 or 40, the choice of the nearest image is up to the system, and Wine and Windows may well differ there. Pinning it down would test the platform and not the program. For an exact size there is one best fit, so the expectation should hold on both.

@@ -12,12 +12,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::array<int, 7> kIconSides{16, 24, 32, 48, 64, 96, 128};
 constexpr int kIconId = 1;
+// What every PNG opens with: the signature, then the length and the name of its header chunk.
+const std::string kPngStart{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};
 const std::wstring kTitle = L"Логико-алгоритмическая викторина";
 
 std::wstring Widen(const std::string& text) {
@@ -82,6 +85,18 @@
     return {};
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   return {data, data + SizeofResource(module, found)};
+}
+
+// The width and the height a PNG image gives for itself, or two zeros for anything but a PNG.
+std::pair<int, int> PngSize(const std::vector<BYTE>& image) {
+  if (image.size() < kPngStart.size() + 8 ||
+      std::memcmp(image.data(), kPngStart.data(), kPngStart.size()) != 0)
+    return {0, 0};
+  // Both numbers are big-endian and follow the header chunk's name.
+  auto number = [&](std::size_t at) {
+    return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+  };
+  return {number(kPngStart.size()), number(kPngStart.size() + 4)};
 }
 
 TEST_P(Resources, IconGroupHoldsTheSevenSizesAsPngImages) {
@@ -103,10 +118,24 @@
     EXPECT_EQ(entry.bit_count, 32);
     std::vector<BYTE> image = ResourceData(subject.module, MAKEINTRESOURCEW(entry.id), RT_ICON);
     ASSERT_EQ(image.size(), entry.bytes);
-    ASSERT_GE(image.size(), 24u);
-    EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-    // The PNG's own width, big-endian in its header chunk.
-    EXPECT_EQ((image[16] << 24) | (image[17] << 16) | (image[18] << 8) | image[19], kIconSides[i]);
+    // The PNG's own size, whatever the directory says of it.
+    EXPECT_EQ(PngSize(image), std::make_pair(kIconSides[i], kIconSides[i]));
+  }
+}
+
+// Windows itself reads the directory here and says which image it would take for a size. That
+// image must have been drawn at the size, so that nothing is scaled.
+TEST_P(Resources, WindowsChoosesTheImageDrawnForEachSize) {
+  const Subject& subject = GetParam();
+  ASSERT_NE(subject.module, nullptr) << "cannot load " << subject.name;
+  std::vector<BYTE> group = ResourceData(subject.module, MAKEINTRESOURCEW(kIconId), RT_GROUP_ICON);
+  ASSERT_GE(group.size(), sizeof(GroupIconHeader)) << "no icon group " << kIconId;
+  for (int side : kIconSides) {
+    SCOPED_TRACE(side);
+    int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, side, side, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << "no image chosen";
+    std::vector<BYTE> image = ResourceData(subject.module, MAKEINTRESOURCEW(id), RT_ICON);
+    EXPECT_EQ(PngSize(image), std::make_pair(side, side)) << "image " << id;
   }
 }
 
@@ -115,6 +144,8 @@
   ASSERT_NE(subject.module, nullptr) << "cannot load " << subject.name;
   for (int side : kIconSides) {
     SCOPED_TRACE(side);
+    // This scales another image when none has the size, so it shows that the icon loads but not
+    // which image it came from; WindowsChoosesTheImageDrawnForEachSize looks at that.
     auto* icon = static_cast<HICON>(
         LoadImageW(subject.module, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, side, side, 0));
     ASSERT_NE(icon, nullptr);
